PlayStageModel draws the parcels, decides when to swap cars and keeps score in one long body, so the bot's rules are hard to check. Its loading loop also suggests something untrue: when a parcel does not fit and the car is sent, the code tries the same parcel on the new car. With the current timing constants, that parcel has always gone by then. Make the parcel schedule and the swap rule readable on their own, and make the loop say what really happens to such a parcel. Results must stay the same for every stage and seed.

PlayStageModel is the model that decides whether a stage can be won. The daily delivery relies on it: the game hands it a stage and a seed and reads `win`, and a benchmark runs it over several seeds. A reader therefore has to be able to check its rules against the bot's habits. At present the random parcel schedule, the timing, the swap decision and the score all sit in one body, and the hardest part to follow is the `attempt` loop.

That loop runs at most twice per normal parcel. The first pass computes `take`, gives up if `take` is later than `leaves - kSafetyMargin`, and asks BestPackingSpot for a place. If there is none, it may call `sendCar(take)` and go round again. The loop therefore reads as if the same parcel could land on the car that has just been called.

The constants rule that out. `take` starts as the larger of `parcel.spawn` and `leaves - kLookAhead`, and `carReady` can only raise it, so it is never earlier than 3.0 seconds before the parcel leaves. sendCar sets `carReady` to `now + kSwapSeconds`, which is another 3.0 seconds. The second pass then raises `take` to at least `leaves`, while the latest time allowed is 0.8 seconds before `leaves`. It always stops at the safety check, before the solver is asked again.

An example with numbers: a parcel spawns at 4 on a stage with a `moveTime` of 10, and the car is ready. `leaves` is 14, `take` is 11 and the latest allowed time is 13.2. The parcel does not fit and the car is sent, so `carReady` becomes 14. Under the present lines the second pass gets a `take` of 14, which is past 13.2, and the parcel counts as missed. Under the new lines the car is sent at 11, `carReady` is also 14, and the parcel counts as missed straight away. `spare` drops by one in both cases.

A short belt gives no way around this. With a `moveTime` of 2 and a spawn at 4, `leaves` is 6 and `take` is 4, because the spawn is later than `leaves - kLookAhead`. A car sent then is ready at 7, after the parcel has left. The retry is dead for any `moveTime`, so I can drop it without changing a result.

The argument holds only while `kSwapSeconds` is greater than `kLookAhead - kSafetyMargin`, which today means 3.0 against 2.2. These are tunable habits, and someone may shorten the swap later. I therefore put the relation next to the constants as a static_assert, with a comment that explains it. If a new value makes a retry possible, the build stops there, and the model does not quietly skip an attempt that the bot could make.

I considered keeping the loop and only adding a comment that the second pass never succeeds. That would leave the `placed` flag, the three breaks after the safety check and the reassigned `take` in place, all serving a case that cannot occur. I also considered giving the model a smarter rule, such as sending the car earlier. But the constants are described as the bot's habits as Autoplay plays them, so a different rule here would make the model disagree with the bot it stands for, and it could change which daily stage is offered.

Without the loop, each normal parcel gets one `take`, the maximum of three times, and one `inTime` test. An optional `spot` is filled only when the parcel is in time. If there is a spot, the parcel is loaded. Otherwise the car may be sent and then `spare` is decremented. The `inTime` test has to guard the swap decision as well, because today a parcel that is already too late breaks out before the pool is examined and never triggers a swap. Without that guard, every parcel lost while waiting for a new car could send yet another car.

The swap rule moves into GivesUpBed. Today the loop lets the parcel pass when at least half of the pool still fits and `spare` is positive; the function states the opposite condition. With five shapes of which two fit, 4 is less than 5 and the bed is given up. With three fitting and a `spare` of 1, the parcel passes. When `spare` is zero or less the answer is yes regardless of the count, so I return before counting and save those solver calls. The car is still sent in that case, just before the run ends as a loss, so that `result.cars` keeps its present value.

The schedule moves into DrawParcels. The important point there is the order of the random draws: first one position for each forbidden parcel, then one pool index for each normal parcel in belt order. Swapping these phases would change every parcel for a given seed, so I keep them exactly as they are. `forbidden` is still summed in PlayStageModel, because the number of normal parcels is computed from it too, and I pass it in. The parcels hold pointers into `pool`, which lives in the caller for the whole run; the new comment states that requirement.

sendCar returns a bool that only the retry uses; the call after a successful load already ignores it. Once the retry is gone the value has no reader, so the lambda returns nothing. On the last car it still does nothing: the bed, `carReady` and the car count stay as they were. I leave the any_of check after a load alone, because it stops at the first shape that fits and a full count there would cost more.

A test for this should pin equality and not just winning. For a few stages and seeds, `win`, `loaded` and `cars` should match the values that the present code gives. The useful cases are a parcel that does not fit while fewer than half of the shapes fit, one that does not fit when `spare` is 0, where `cars` still rises if another car is available, and a parcel that leaves while the new car is on its way, which must cost one `spare` and no further car. A stage with forbidden parcels is also needed, because it exercises both phases of the random draws.

@@ -18,14 +18,48 @@
 constexpr double kSafetyMargin = 0.8;  // nor with fewer than this
 constexpr double kSwapSeconds = 3.0;   // from the next-car press until the new car takes parcels
 
+// The bot looks at a parcel at most kLookAhead seconds before it leaves. One that makes
+// it send the car is therefore gone before the new car is ready, and is not tried again.
+static_assert(kSwapSeconds > kLookAhead - kSafetyMargin,
+              "a parcel could wait for the next car: the model must try it again");
+
 struct Parcel {
   bool forbidden = false;
   const CellGrid* shape = nullptr;
   double spawn = 0;
 };
 
+// The stage's parcels in order: one of the `forbidden` parcels somewhere in each stretch
+// of `step` parcels, as the stage controller schedules them, the others drawn from
+// `pool`, which must outlive them.
+std::vector<Parcel> DrawParcels(const StageItem& stage, const std::vector<CellGrid>& pool,
+                                std::int32_t forbidden, std::uint64_t seed) {
+  DailyRandom draw(seed);
+  const std::int32_t step = forbidden > 0 ? stage.totalNum / forbidden : 0;
+  std::vector<Parcel> parcels(static_cast<std::size_t>(stage.totalNum));
+  for (std::int32_t k = 0; k < forbidden && step > 0; ++k) {
+    auto at = static_cast<std::size_t>(
+        k * step + static_cast<std::int32_t>(draw.Below(static_cast<std::uint64_t>(step))));
+    if (at < parcels.size()) parcels[at].forbidden = true;
+  }
+  for (std::size_t n = 0; n < parcels.size(); ++n) {
+    parcels[n].spawn = static_cast<double>(n) * stage.blockSpan;
+    if (!parcels[n].forbidden) parcels[n].shape = &pool[draw.Below(pool.size())];
+  }
+  return parcels;
+}
+
 bool FitsAnywhere(const CellGrid& bed, const CellGrid& shape) {
   return BestPackingSpot(bed, shape, {}, {}).has_value();
+}
+
+// Whether the bot sends the car over a parcel that does not fit on `bed`: when fewer than
+// half of the stage's shapes still fit or no parcel may pass any more.
+bool GivesUpBed(const CellGrid& bed, const std::vector<CellGrid>& pool, std::int32_t spare) {
+  if (spare <= 0) return true;
+  auto fitting = std::count_if(pool.begin(), pool.end(),
+                               [&](const CellGrid& s) { return FitsAnywhere(bed, s); });
+  return 2 * static_cast<std::size_t>(fitting) < pool.size();
 }
 
 void Cover(CellGrid& bed, const CellGrid& shape, PackingSpot at) {
@@ -53,22 +87,9 @@
   }
   if (cars.empty() || pool.empty() || stage.totalNum <= 0) return result;
 
-  // The parcels in order: one forbidden parcel somewhere in each stretch of `step`
-  // parcels, as the stage controller schedules them, the others drawn from the pool.
-  DailyRandom draw(seed);
   std::int32_t forbidden = 0;
   for (auto& [shape, count] : stage.hazardIdMap) forbidden += count;
-  std::int32_t step = forbidden > 0 ? stage.totalNum / forbidden : 0;
-  std::vector<Parcel> parcels(static_cast<std::size_t>(stage.totalNum));
-  for (std::int32_t k = 0; k < forbidden && step > 0; ++k) {
-    auto at = static_cast<std::size_t>(
-        k * step + static_cast<std::int32_t>(draw.Below(static_cast<std::uint64_t>(step))));
-    if (at < parcels.size()) parcels[at].forbidden = true;
-  }
-  for (std::size_t n = 0; n < parcels.size(); ++n) {
-    parcels[n].spawn = static_cast<double>(n) * stage.blockSpan;
-    if (!parcels[n].forbidden) parcels[n].shape = &pool[draw.Below(pool.size())];
-  }
+  const std::vector<Parcel> parcels = DrawParcels(stage, pool, forbidden, seed);
 
   std::size_t car = 0;
   CellGrid bed = *cars[0];
@@ -77,38 +98,27 @@
   std::int32_t spare = normals - stage.minNum;  // normal parcels that may pass
   result.cars = 1;
   auto sendCar = [&](double now) {
-    if (car + 1 >= cars.size()) return false;
+    if (car + 1 >= cars.size()) return;
     bed = *cars[++car];
     carReady = now + kSwapSeconds;
     result.cars += 1;
-    return true;
   };
   for (std::size_t n = 0; n < parcels.size(); ++n) {
     const Parcel& parcel = parcels[n];
     if (parcel.forbidden) continue;
     const double leaves = parcel.spawn + stage.moveTime;
-    double take = std::max(parcel.spawn, leaves - kLookAhead);
-    bool placed = false;
-    for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
-      take = std::max(take, carReady);
-      if (take > leaves - kSafetyMargin) break;
+    const double take = std::max({parcel.spawn, leaves - kLookAhead, carReady});
+    const bool inTime = take <= leaves - kSafetyMargin;
+    std::optional<PackingSpot> spot;
+    if (inTime) {
       // The parcels the bot sees behind this one when it takes it.
       std::vector<CellGrid> behind;
       for (std::size_t m = n + 1; m < parcels.size() && parcels[m].spawn <= take; ++m)
         if (!parcels[m].forbidden) behind.push_back(*parcels[m].shape);
-      if (auto spot = BestPackingSpot(bed, *parcel.shape, pool, behind)) {
-        Cover(bed, *parcel.shape, *spot);
-        placed = true;
-        break;
-      }
-      // It does not fit: send the car when fewer than half of the stage's shapes
-      // still fit or no parcel may pass any more; otherwise let this one pass.
-      auto fitting = std::count_if(pool.begin(), pool.end(),
-                                   [&](const CellGrid& s) { return FitsAnywhere(bed, s); });
-      if (2 * static_cast<std::size_t>(fitting) >= pool.size() && spare > 0) break;
-      if (!sendCar(take)) break;
+      spot = BestPackingSpot(bed, *parcel.shape, pool, behind);
     }
-    if (placed) {
+    if (spot) {
+      Cover(bed, *parcel.shape, *spot);
       if (++result.loaded >= stage.minNum) {
         result.win = true;
         return result;
@@ -116,8 +126,10 @@
       bool anyFits = std::any_of(pool.begin(), pool.end(),
                                  [&](const CellGrid& s) { return FitsAnywhere(bed, s); });
       if (!anyFits) sendCar(take);
-    } else if (--spare < 0) {
-      return result;
+    } else {
+      // The parcel passes, whether or not the car is sent over it.
+      if (inTime && GivesUpBed(bed, pool, spare)) sendCar(take);
+      if (--spare < 0) return result;
     }
   }
   return result;
